When the page opens an open or save dialog without a default path, the host passes on no starting place, so users doing the same job repeatedly may have to find their folder again each time. Let the page add an optional `rememberAs` name to the `options` of `dialog_open` and `dialog_save`. Later dialogs with the same name should start in the folder last picked under it during this run, whichever of the two commands picked it. A relative `defaultPath` should land inside that folder, and an absolute one should still win. Calls without the name must behave as they do today.

Today the open handler reads `options` into an `OpenDialogRequest` and hands it to `dialogs.open` as it stands, and the save handler does the same with a `SaveDialogRequest`. The only hint about where a dialog should start is `defaultPath`. The callbacks allow what was picked in the scope and reply, then forget it. So if the page names no path, the next request carries none either, even when the user has just picked something. The native dialog may have a memory of its own, but nothing here relies on one.

The page could do this itself by cutting the folder off each reply and sending it back as `defaultPath`. It would then have to take host paths apart in script, for every place that opens a dialog. The host already holds each pick as a string at the moment it allows it, and it has `std::filesystem` to split it properly, so the memory belongs in these two handlers.

I don't want to apply this to every call. A single remembered folder would mix unrelated jobs, such as importing scans and exporting a report, and it would change what existing calls pass to `Dialogs`. An optional name solves both problems: the page decides which dialogs belong together, and a call without `rememberAs` goes through exactly as before. An empty name counts as no name, because `LastFolders::remember` ignores it and a lookup for it can therefore never succeed.

The request structs are the interface to the native dialogs, which have no use for this name, and extending them would mean altering the shell's header. I therefore wrap either struct in `PathDialogOptions`, which holds the request and the name side by side. Its `from_json` first reads the request through `readJson<Request>`, so the existing reader still applies its own checks, and only then looks for `rememberAs`. A value that isn't an object still fails in the request's reader. One new rejection follows: a `rememberAs` that isn't a string, previously ignored as an unknown member, now ends the call with an error naming that key.

The state is one `LastFolders` object created at registration and held through a `shared_ptr` by both handlers and their callbacks. That matches the comment on `DialogPlugin`, which says it holds no state and that what the commands need lives in their captures. A callback can run after its handler returns, so holding the pointer there is safer than a reference to a local. Sharing one object also means that a folder picked while opening serves a later save with the same name.

An explicit `defaultPath` needs care. A save dialog often has a suggested name such as "report.pdf", and if any default path cancelled the memory, the feature would be of little use there. `applyTo` joins the remembered folder and the default path with the path `operator/`, which puts a relative path inside the folder and returns an absolute right-hand side alone. An absolute path from the page therefore still wins without a separate branch.

Take a `dialog_open` call whose options are `{"rememberAs": "import"}`, where the user picks "/home/user/scans/a.pdf". Under the present lines the name is ignored, and a second identical call passes no default path to `dialogs.open`. With the new lines the callback stores "/home/user/scans" under "import", and the second call passes "/home/user/scans" as `defaultPath`. The reply is the same string in both cases, since only the request to the dialog changes.

Now suppose a save follows with `{"rememberAs": "import", "defaultPath": "report.pdf"}`. At present `dialogs.save` receives "report.pdf" unchanged. After the change it receives "/home/user/scans/report.pdf". With "/tmp/report.pdf" instead, it receives "/tmp/report.pdf" both before and after. If nothing has yet been picked under "import", the lookup fails and even the relative path is passed on untouched.

What counts as the folder depends on the dialog. For files it is the parent of the pick, but when `directory` is set the pick is already a folder, and going up one level would start the next dialog beside the user's work instead of in it. With `multiple`, I use the first path, because files chosen together normally share a folder. A cancelled dialog gives no path, so the previous folder stays. The callback stores the folder before it replies, so a page that opens the next dialog as soon as it gets its answer already benefits.

Two limits are deliberate. The memory lasts only for the run, like the widened scope, so there is nothing to write to disk. A remembered folder may also be deleted before it is used again; I don't test for that, because handlers run on the main thread and disk work is meant for the worker pool. The native dialog probably falls back to a default in that case, but this is worth checking. `LastFolders` takes no lock, because `Dialogs` is called on the main thread and its callbacks presumably arrive there too.

A test with a fake `Dialogs` should check the default path that each request receives. It should cover a second open under the same name, a save that follows an open, relative and absolute default paths, a folder pick, a cancel that leaves the memory alone, and two names that don't affect each other. It should also show that a call without `rememberAs` gets no default path after an earlier pick, since that is the promise made to existing pages.

@@ -2,11 +2,14 @@
  * Registers the page's open, save and message dialog commands. Each handler reads its arguments,
  * passes them to Dialogs with a callback, and the callback sends the reply. Chosen paths are
  * allowed in the scope before the page learns them. The handlers keep references to dialogs and
- * scope, so both must outlive the registered commands.
+ * scope, so both must outlive the registered commands. A page that names a path dialog with
+ * `rememberAs` finds the next one of that name in the folder last picked under it.
  */
 #include "plugins/dialog/dialog_plugin.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 namespace folioray {
 
@@ -19,6 +22,35 @@
     return path && !path->empty() ? path : std::nullopt;
 }
 
+// An open or save request and the page's `rememberAs`, which is empty when the page gives none.
+template <class Request>
+struct PathDialogOptions {
+    Request request;
+    std::string rememberAs;
+};
+
+// The folder of the last pick under each `rememberAs`, for this run only. Like Dialogs, it is used
+// on the main thread.
+class LastFolders {
+public:
+    // Starts the dialog in the remembered folder, if there is one. operator/ puts a relative default
+    // path, such as a suggested file name, inside that folder and keeps an absolute one as it is.
+    template <class Request>
+    void applyTo(PathDialogOptions<Request>& options) const {
+        const auto it = folders_.find(options.rememberAs);
+        if (it == folders_.end()) return;
+        auto& path = options.request.defaultPath;
+        path = path ? (it->second / *path).string() : it->second.string();
+    }
+
+    void remember(const std::string& name, const std::filesystem::path& folder) {
+        if (!name.empty()) folders_[name] = folder;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
 // Holds no state: what the commands need lives in their captures, and this only gives the caller a
 // Plugin to own.
 class DialogPlugin final : public Plugin {};
@@ -26,6 +58,13 @@
 }  // namespace
 
 // The page's dialog options, as its `options` argument carries them.
+
+template <class J, class Request>
+void from_json(const J& json, PathDialogOptions<Request>& options) {
+    // The request's own from_json rejects anything but an object.
+    options.request = readJson<Request>(json);
+    options.rememberAs = optionalMember<std::string>(json, "rememberAs").value_or("");
+}
 
 template <class J>
 void from_json(const J& json, DialogFilter& filter) {
@@ -59,12 +98,23 @@
 
 std::unique_ptr<Plugin> registerDialogPlugin(PluginHost& host, Dialogs& dialogs, FsScope& scope,
                                              DialogPluginOptions options) {
-    host.commands.add("dialog_open", [&dialogs, &scope](const CommandArgs& args, Reply reply) {
-        const auto request = args.value("options", OpenDialogRequest{});
-        // multiple is copied because request is local to the handler and the callback may run
+    // One memory for both path dialogs, so a folder picked while opening serves a later save too.
+    const auto folders = std::make_shared<LastFolders>();
+
+    host.commands.add("dialog_open", [&dialogs, &scope, folders](const CommandArgs& args, Reply reply) {
+        auto asked = args.value("options", PathDialogOptions<OpenDialogRequest>{});
+        folders->applyTo(asked);
+        // The callback gets copies because asked is local to the handler and the callback may run
         // after it returns.
-        dialogs.open(request, [&scope, reply, multiple = request.multiple](std::vector<std::string> paths) {
+        dialogs.open(asked.request, [&scope, folders, reply, multiple = asked.request.multiple,
+                                     directory = asked.request.directory,
+                                     rememberAs = asked.rememberAs](std::vector<std::string> paths) {
             for (const auto& p : paths) scope.allow(p);
+            if (!paths.empty()) {
+                // A picked folder is itself the place to start from next time.
+                const std::filesystem::path first = paths.front();
+                folders->remember(rememberAs, directory ? first : first.parent_path());
+            }
             // The reply's shape depends on the request: null for no paths, an array when multiple
             // is set, even for a single path, and otherwise one string.
             if (paths.empty()) return reply(nullptr);
@@ -73,11 +123,15 @@
         });
     });
 
-    host.commands.add("dialog_save", [&dialogs, &scope](const CommandArgs& args, Reply reply) {
-        dialogs.save(args.value("options", SaveDialogRequest{}), [&scope, reply](std::optional<std::string> path) {
+    host.commands.add("dialog_save", [&dialogs, &scope, folders](const CommandArgs& args, Reply reply) {
+        auto asked = args.value("options", PathDialogOptions<SaveDialogRequest>{});
+        folders->applyTo(asked);
+        dialogs.save(asked.request, [&scope, folders, reply,
+                                     rememberAs = asked.rememberAs](std::optional<std::string> path) {
             if (!path) return reply(nullptr);
             // Allowed before the reply, so the page cannot use the path too early.
             scope.allow(*path);
+            folders->remember(rememberAs, std::filesystem::path(*path).parent_path());
             reply(*path);
         });
     });
